The updater's checking tests mostly ask whether an input is accepted and seldom look at what comes back. A parsed version's fields, a manifest's version, notes and date, the key read from a key text and the file name in a trusted comment can all be wrong without a direct check failing. Package selection is tried against a single installed version, so running a pre-release or a build is not covered. Please extend the tests to pin these documented results, with the ordering, base64 and UTF-8 cases that belong to them. The updater must behave as it does today.

The weakness is the same across several of these tests: they confirm that a call succeeds and then look at little of what it returned. The manifest loop is the clearest example. It reads two texts and compares the URL and the signature of the linux-x86_64 entry, although Manifest also carries version, notes and pub_date. A reader that dropped or exchanged those fields would still pass that loop.

The array text shows this with values. It holds "1.7.0", "notes" and "2026-01-01" before the platforms object. If read_manifest put "2026-01-01" into notes and "notes" into pub_date, the present assertions would still hold, because they only touch platforms. With an expected value for each field beside each text, the same mistake fails on both comparisons. The array form has no key names, so position is all that separates those two values.

I compare the version after normalise_version_text and not as raw text. The header does not say whether read_manifest keeps a leading v or removes it. A test that insisted on either would fix a detail that nobody promised. Normalising first still catches a missing or wrong version. For the object text I expect both optional fields to be empty, and a second small object carries both with pub_date placed first, so the object form is also checked with the fields present.

The table of refused manifests gets more type faults: a numeric version, a numeric date, a numeric URL, and platforms given as a string. I also add text after the closing brace and a bare JSON string. These follow from the reader's contract, which checks types, allows nothing after the value and accepts only an object or an array. The loop already expects a non-empty error for each refusal, and I keep to that. The wording comes from the JSON reader and is not this test's concern.

Selection needs a different kind of extension. At present the installed version is parsed once from "1.6.1" and used for the whole table, so what the table varies is the offered side. The question a user cares about is relative: is this version higher than mine? Somebody running a release candidate or a build with metadata has a different starting point, and that side is never varied.

I therefore move the installed version into each row. I considered a second test with its own table for pre-release installs, but it would repeat the manifest lambda and the result checks for no benefit. One table with both versions side by side also reads as a list of decisions. The existing rows keep their outcomes with "1.6.1" written out, so no present check is lost.

For example, with 1.7.0-rc.2 installed and 1.7.0-rc.10 in the manifest, the update must be offered, because numeric identifiers compare by value. A plain text comparison would put rc.10 below rc.2 and offer nothing, and no present row can show that, since all of them start from 1.6.1. In the other direction, 1.6.1 must not be offered to somebody who has 1.6.1+b.1, because build metadata ranks above none. I put both versions in the trace text, since the offered version alone no longer identifies a row.

The ordering test has a good shape already: an ascending list in which each pair must compare as its indices do. It lacks a few rungs. Its highest entry is 2.0.0, so a text comparison of the major number would go unnoticed; with 10.0.0 after it, such a comparison fails. I also add numeric pre-release identifiers below words, a capitalised word below a lower-case one, a build on a release candidate that stays below the release, and 1.10.0 above 1.1.0.

In the same loop I check operator== next to operator<=>. The header defines equality through the ordering, so today the two agree. If somebody later replaces it with a partial comparison, for instance one that ignores build, the list already holds the pairs that would reveal it. That costs one assertion.

Parsing deserves a check of the fields themselves. A round trip through to_string can hide a split in the wrong place: if "1.7.0+b-2" were cut at the hyphen, the pieces could still be joined back into the same text. The new cases name major, minor, patch, pre_release and build separately. They also fix the 64-bit boundary: 18446744073709551615 is accepted as a major number, and 18446744073709551616 is refused. The header says that numbers must fit 64 bits, so both sides of the limit follow from it.

On base64 there are two functions with different duties. decode_base64_text trims its input and requires UTF-8, while decode_base64 is described as strict and returns plain bytes. The checks just above the signature fixture expect "the update signature is not text" from the first. For the second I encode a string that grows through the byte values 0 to 255, which covers each padding length and each byte, zero included, and require the same bytes back. Texts with white space around or inside them must be refused, because trimming is not that function's job.

is_utf8 promises well-formed UTF-8, and that term has precise limits. I test sequences of one to four bytes as valid, and a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF as invalid. Each case also goes through decode_base64_text, so that the predicate and the message stay in step. The case labels go into the trace, since the bytes themselves would print badly.

parse_update_key and signed_file_name are probably reached here only through verify_installer, where a mistake shows up as a mismatch far from its cause. For the key I rebuild the key line from "Ed", the parsed id and the parsed public key, and compare it with the bytes that minisign wrote, for both key pairs. This rests on the minisign layout and on the id being stored in file order, which is probably so, given a plain array of 8 bytes. key_tagged_ed already extracts that line, so I give the extraction its own helper and let both use it.

For trusted comments, the documented rule is the first tab-separated field that begins with "file:". The cases follow that sentence: the field alone, between others, given twice, with a space inside the name, and then two that must give "(no file name)", namely a field separated by a space and one that merely contains "file:". I leave out an empty name, because the rule does not clearly settle it. The opening comment of the tests also has to describe the wider coverage and the extra helper. No program code changes, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests the updater's checking pieces without any network. They cover strict semantic version
- * parsing and ordering, and canonical base64 decoding. They also cover minisign verification of a
- * package under its expected file name, the reduction of a signature to four lines for the
- * hand-over, manifest reading and platform selection, and splitting of the manifest URL list.
- * SignatureTest makes two key pairs with minisign in a temporary folder once per suite. Two
- * helpers alter signatures and keys at the text level to build cases that must be refused.
+ * parsing and ordering, and canonical base64 decoding with its UTF-8 check. They also cover reading
+ * the update key and the file name of a trusted comment, minisign verification of a package under
+ * its expected file name, the reduction of a signature to four lines for the hand-over, manifest
+ * reading and platform selection, and splitting of the manifest URL list.
+ * SignatureTest makes two key pairs with minisign in a temporary folder once per suite. One helper
+ * extracts the bytes of a key line. Two others alter signatures and keys at the text level to build
+ * cases that must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,23 +62,56 @@
     }
 }
 
+TEST(SemanticVersion, SplitsATextIntoItsFields) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        const char* pre_release;
+        const char* build;
+    };
+    // A hyphen inside the pre-release or the build metadata belongs to that part. The last case
+    // holds the largest number that fits 64 bits.
+    const Case cases[] = {
+        {"1.20.300", 1, 20, 300, "", ""},
+        {"1.7.0-rc.1", 1, 7, 0, "rc.1", ""},
+        {"1.7.0+b-2", 1, 7, 0, "", "b-2"},
+        {"1.7.0-x-y.0+build.05", 1, 7, 0, "x-y.0", "build.05"},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_semantic_version(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->major, c.major);
+        EXPECT_EQ(parsed->minor, c.minor);
+        EXPECT_EQ(parsed->patch, c.patch);
+        EXPECT_EQ(parsed->pre_release, c.pre_release);
+        EXPECT_EQ(parsed->build, c.build);
+    }
+    EXPECT_FALSE(parse_semantic_version("18446744073709551616.0.0"));
+}
+
 TEST(SemanticVersion, OrdersReleasesPreReleasesAndBuilds) {
     // The versions are listed in strictly ascending order, so each pair must compare as its
     // indices do. Semver precedence ignores build metadata, but this order ranks builds after the
     // plain release, numeric builds by value (2 before 10), and numeric builds before text.
+    // Pre-release identifiers follow the same rule, with words in ASCII order (capitals first).
     const char* ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
-        "1.0.0+2",     "1.0.0+10",      "1.0.0+a",
-        "1.0.0+a.1",   "1.0.1",         "1.1.0",
-        "2.0.0",
+        "0.9.9",       "1.0.0-2",       "1.0.0-10",         "1.0.0-Beta",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0-rc.1+5",
+        "1.0.0",       "1.0.0+1",       "1.0.0+2",          "1.0.0+10",
+        "1.0.0+a",     "1.0.0+a.1",     "1.0.1",            "1.1.0",
+        "1.10.0",      "2.0.0",         "10.0.0",
     };
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             const auto a = *parse_semantic_version(ascending[i]);
             const auto b = *parse_semantic_version(ascending[j]);
             EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
         }
     }
 }
@@ -109,6 +144,51 @@
     auto binary = decode_base64_text("update signature", "/w==");
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error(), "the update signature is not text");
+}
+
+TEST(Base64Text, TheStrictDecoderReturnsPlainBytesAndTrimsNothing) {
+    // The string grows through all byte values, so each padding length and each byte occurs.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        auto decoded = decode_base64(base64(bytes));
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(*decoded == bytes) << bytes.size() << " bytes encoded";
+    }
+    // Trimming belongs to decode_base64_text alone.
+    for (const char* text : {" YWJj", "YWJj\n", "YW Jj", "YWJj\r\nYWJj"}) {
+        auto refused = decode_base64(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+TEST(Base64Text, TellsWellFormedUtf8FromOtherBytes) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"one byte", "a", true},
+        {"two bytes", "\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a sequence cut short", "\xe2\x82", false},
+        {"an overlong form", "\xc0\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_utf8(c.bytes), c.well_formed);
+        auto decoded = decode_base64_text("update signature", base64(c.bytes));
+        ASSERT_EQ(decoded.has_value(), c.well_formed);
+        if (!decoded) {
+            EXPECT_EQ(decoded.error(), "the update signature is not text");
+        }
+    }
 }
 
 class SignatureTest : public ::testing::Test {
@@ -143,14 +223,23 @@
     return base64(text);
 }
 
+// The decoded bytes of the key text's key line: the algorithm, the key id and the public key.
+std::string key_line_bytes(const std::string& key_text) {
+    // The key line is the second line of the decoded text and is base64 itself.
+    const std::string text = *decode_base64(key_text);
+    const std::size_t start = text.find('\n') + 1;
+    const std::size_t end = text.find('\n', start);
+    return *decode_base64(text.substr(start, end - start));
+}
+
 // The key text with its key line's algorithm bytes "ED" instead of "Ed".
 std::string key_tagged_ed(const std::string& key_text) {
     std::string text = *decode_base64(key_text);
-    // The key line is the second line of the decoded text. It is decoded again, one byte is
-    // changed, and both layers are re-encoded, so the result is still well-formed base64.
+    // One byte of the decoded key line is changed, and both layers are re-encoded, so the result
+    // is still well-formed base64.
     const std::size_t start = text.find('\n') + 1;
     const std::size_t end = text.find('\n', start);
-    std::string key = *decode_base64(text.substr(start, end - start));
+    std::string key = key_line_bytes(key_text);
     key[1] = 'D';
     text.replace(start, end - start, base64(key));
     return base64(text);
@@ -211,6 +300,37 @@
     }
 }
 
+TEST_F(SignatureTest, AKeyTextGivesTheIdAndThePublicKeyOfItsKeyLine) {
+    for (const SigningKey* maker : {key_, other_}) {
+        const std::string line = key_line_bytes(maker->key_text());
+        auto parsed = parse_update_key(maker->key_text());
+        ASSERT_TRUE(parsed) << parsed.error();
+        const std::string id(parsed->key_id.begin(), parsed->key_id.end());
+        const std::string public_key(parsed->public_key.begin(), parsed->public_key.end());
+        // The algorithm bytes and the two parsed fields make up the whole key line.
+        EXPECT_TRUE(line == "Ed" + id + public_key) << line.size() << " bytes in the key line";
+    }
+}
+
+TEST(TrustedComment, NamesTheFileOfItsFirstFileField) {
+    struct Case {
+        const char* comment;
+        const char* name;
+    };
+    // Fields are separated by tabs, and "file:" counts only at the start of a field.
+    const Case cases[] = {
+        {"file:a.deb", "a.deb"},
+        {"timestamp:1\tfile:a.deb\thashed", "a.deb"},
+        {"timestamp:1\tfile:a.deb\tfile:b.deb", "a.deb"},
+        {"timestamp:1\tfile:two words.deb", "two words.deb"},
+        {"timestamp:1 file:a.deb", "(no file name)"},
+        {"timestamp:1\tprofile:a.deb", "(no file name)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_file_name(c.comment), c.name) << c.comment;
+    }
+}
+
 TEST_F(SignatureTest, TheHandOverCarriesTheFourLinesAlone) {
     const std::string bytes = "package bytes";
     const std::string name = signed_package_name("1.7.0");
@@ -242,14 +362,35 @@
         "platforms":{"linux-x86_64":{"url":"https://u/p.deb","signature":"c2ln"}}})";
     const char* array =
         R"(["1.7.0","notes","2026-01-01",{"linux-x86_64":{"url":"https://u/p.deb","signature":"c2ln"}}])";
-    for (const char* text : {object, array}) {
-        auto manifest = read_manifest(text);
+    struct Case {
+        const char* text;
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    const Case cases[] = {
+        {object, std::nullopt, std::nullopt},
+        {array, "notes", "2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto manifest = read_manifest(c.text);
         ASSERT_TRUE(manifest) << manifest.error();
+        // Normalised first: whether the reader keeps a leading v is left open.
+        EXPECT_EQ(normalise_version_text(manifest->version), "1.7.0");
+        EXPECT_EQ(manifest->notes, c.notes);
+        EXPECT_EQ(manifest->pub_date, c.pub_date);
         EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://u/p.deb");
         EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
     }
+    // In the object form the keys, not their order, decide which field a value fills.
+    auto described = read_manifest(
+        R"({"pub_date":"2026-01-01","notes":"fixes","version":"1.7.0","platforms":{}})");
+    ASSERT_TRUE(described) << described.error();
+    EXPECT_EQ(described->notes, "fixes");
+    EXPECT_EQ(described->pub_date, "2026-01-01");
     // Refused in turn: truncated JSON, a repeated key, no version, a platform without a signature,
-    // notes that are not text, and arrays of three and of five values.
+    // notes that are not text, arrays of three and of five values, a version, a date, a URL and
+    // platforms of the wrong type, a second value after the object, and a value of neither form.
     for (const char* text : {
              "{\"version\":",
              R"({"version":"1.7.0","version":"1.8.0","platforms":{}})",
@@ -258,6 +399,12 @@
              R"({"version":"1.7.0","notes":5,"platforms":{}})",
              R"(["1.7.0",null,null])",
              R"(["1.7.0",null,null,{},"a fifth value"])",
+             R"({"version":1,"platforms":{}})",
+             R"({"version":"1.7.0","pub_date":5,"platforms":{}})",
+             R"({"version":"1.7.0","platforms":{"linux-x86_64":{"url":5,"signature":"c2ln"}}})",
+             R"({"version":"1.7.0","platforms":"linux-x86_64"})",
+             R"({"version":"1.7.0","platforms":{}} {})",
+             R"("1.7.0")",
          }) {
         auto refused = read_manifest(text);
         EXPECT_FALSE(refused) << text;
@@ -268,7 +415,6 @@
 }
 
 TEST(Manifest, OffersOnlyAStrictlyNewerPackageForThisPlatform) {
-    const auto installed = *parse_semantic_version("1.6.1");
     // Each manifest has one platform entry with a fixed URL and signature, so only the version and
     // the platform name vary.
     const auto manifest = [](std::string version, std::string platform) {
@@ -278,26 +424,38 @@
         return m;
     };
     struct Case {
+        const char* installed;
         const char* version;
         const char* platform;
         const char* offered;  // null: nothing
     };
     // Against 1.6.1, build metadata on the same version counts as newer and a pre-release of it as
     // older. The version text is normalised before comparing and is offered in normalised form.
-    // Another platform, or an unparsable version, offers nothing.
-    const Case cases[] = {
-        {"1.7.0", "linux-x86_64", "1.7.0"},
-        {" vv1.7.0-rc.1 ", "linux-x86_64", "1.7.0-rc.1"},
-        {"1.6.1+b.1", "linux-x86_64", "1.6.1+b.1"},
-        {"1.7.0", "windows-x86_64", nullptr},
-        {"1.6.1", "linux-x86_64", nullptr},
-        {"1.6.0", "linux-x86_64", nullptr},
-        {"1.6.1-rc.1", "linux-x86_64", nullptr},
-        {"1.7", "linux-x86_64", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        auto offered = select_platform(manifest(c.version, c.platform), installed);
+    // Another platform, or an unparsable version, offers nothing. An installed pre-release or build
+    // is compared by the same order: its release is newer than the pre-release, but the plain
+    // version is older than its build.
+    const Case cases[] = {
+        {"1.6.1", "1.7.0", "linux-x86_64", "1.7.0"},
+        {"1.6.1", " vv1.7.0-rc.1 ", "linux-x86_64", "1.7.0-rc.1"},
+        {"1.6.1", "1.6.1+b.1", "linux-x86_64", "1.6.1+b.1"},
+        {"1.6.1", "1.10.0", "linux-x86_64", "1.10.0"},
+        {"1.6.1", "1.7.0", "windows-x86_64", nullptr},
+        {"1.6.1", "1.6.1", "linux-x86_64", nullptr},
+        {"1.6.1", "1.6.0", "linux-x86_64", nullptr},
+        {"1.6.1", "1.6.1-rc.1", "linux-x86_64", nullptr},
+        {"1.6.1", "1.7", "linux-x86_64", nullptr},
+        {"1.7.0-rc.2", "1.7.0", "linux-x86_64", "1.7.0"},
+        {"1.7.0-rc.2", "1.7.0-rc.10", "linux-x86_64", "1.7.0-rc.10"},
+        {"1.7.0-rc.2", "1.7.0-rc.2", "linux-x86_64", nullptr},
+        {"1.7.0-rc.2", "1.6.9", "linux-x86_64", nullptr},
+        {"1.6.1+b.1", "1.6.1+b.2", "linux-x86_64", "1.6.1+b.2"},
+        {"1.6.1+b.1", "1.6.1", "linux-x86_64", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " against " + c.installed);
+        const auto installed = parse_semantic_version(c.installed);
+        ASSERT_TRUE(installed) << installed.error();
+        auto offered = select_platform(manifest(c.version, c.platform), *installed);
         ASSERT_EQ(offered.has_value(), c.offered != nullptr);
         if (offered) {
             EXPECT_EQ(offered->version, c.offered);
